The tests for the largest and smallest doubles are split in two. One looks at pieces of the text, the other only at lengths, so the number of zeros in the smallest value's text is pinned only by reading both. The extreme values should be checked in one place against their complete text, negative largest value included, with the room checks kept, so that a failure shows what is wrong.

Two tests format the extreme doubles, and each holds part of the expectation. ExtremeMagnitudesHaveNoExponent checks the text in pieces: a prefix, a size or the last 15 characters, and a search for the first character that is not a zero. LongestTextFitsTheStatedRoom formats the negative denorm_min a second time and compares only its size with maxNumberTextLength. The comment in the first test says that 323 zeros are needed, but no check there counts them. That number follows only once the length from the second test is added.

The effect shows with an imagined fault. Suppose the text of the negative denorm_min had 322 zeros after the point. The present first test passes, because the text still starts with "-0.", still ends in 494065645841247, and has nothing but zeros between them. Only the second test fails, reporting 340 against 341 without the text. If numberText gave just "0", the expression smallest.size() - 15 would wrap around and substr would throw std::out_of_range, so the test would end on an exception instead of a readable comparison. With a whole-text comparison, both faults fail on one line that prints the expected and the actual string.

I therefore build the expected texts with std::string's fill constructor and compare them whole. The largest double is 179769313486232 followed by 294 zeros, which makes the 309 characters checked today. The negative denorm_min is "-0.", 323 zeros and 494065645841247, which makes 341. These comparisons imply all the piecewise checks they replace, so nothing is loosened. A shared helper for splitting a text into prefix, zeros and digits would also remove the index arithmetic, but it would serve only these two values and would be harder to read than the expected string itself.

The room checks move into the same test and still use the text that numberText returns, not the string I construct. That way they continue to measure real output, even when the text comparison has already failed, since EXPECT_EQ does not stop the test. The negative largest value is held today only to being shorter than maxNumberTextLength, a condition that even "0" would meet. I compare it with "-" followed by the positive text, and keep the EXPECT_LT on its size. The header promises "-" for negatives, so this expectation follows from the stated contract.

The combined test gets a name that covers both the missing exponent and the room, and LongestTextFitsTheStatedRoom disappears as a separate test. Anyone who selects either test by its old name has to use the new one. The comment that adds up the 341 characters moves along with the size check it explains. Neither numberText nor the constant changes, and callers of writeNumberText can probably rely on the same bound as before, because the test still requires the longest text to match maxNumberTextLength exactly.

@@ -66,19 +66,22 @@
         EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
 }
 
-TEST(NumberTextTest, ExtremeMagnitudesHaveNoExponent)
+TEST(NumberTextTest, ExtremeMagnitudesHaveNoExponentAndFitTheStatedRoom)
 {
+    // Whatever follows the 15 significant digits is zero filling, up to 309 digits in all.
     const std::string largest = numberText(std::numeric_limits<double>::max());
-    EXPECT_EQ(largest.size(), 309u);
-    EXPECT_EQ(largest.substr(0, 15), "179769313486232");
-    // Whatever follows the 15 significant digits is zero filling.
-    EXPECT_EQ(largest.find_first_not_of('0', 15), std::string::npos);
+    EXPECT_EQ(largest, "179769313486232" + std::string(294, '0'));
+    const std::string negativeLargest = numberText(-std::numeric_limits<double>::max());
+    EXPECT_EQ(negativeLargest, "-" + largest);
 
+    // 4.94065645841247e-324 needs 323 zeros after the point before its 15 digits start.
     const std::string smallest = numberText(-std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(smallest.substr(0, 3), "-0.");
-    // 4.94065645841247e-324 needs 323 zeros after the point before its 15 digits start.
-    EXPECT_EQ(smallest.substr(smallest.size() - 15), "494065645841247");
-    EXPECT_EQ(smallest.find_first_not_of('0', 3), smallest.size() - 15);
+    EXPECT_EQ(smallest, "-0." + std::string(323, '0') + "494065645841247");
+
+    // The sign, the leading zero and point, 323 zeros and 15 digits make 341 characters; the
+    // largest magnitude needs only 309 digits and a sign.
+    EXPECT_EQ(smallest.size(), maxNumberTextLength);
+    EXPECT_LT(negativeLargest.size(), maxNumberTextLength);
 }
 
 // The digits of the rounding that to_chars does with a precision of 15, read back as a
@@ -130,14 +133,6 @@
     }
 }
 
-TEST(NumberTextTest, LongestTextFitsTheStatedRoom)
-{
-    // The sign, the leading zero and point, 323 zeros and 15 digits make 341 characters; the
-    // largest magnitude needs only 309 digits and a sign.
-    EXPECT_EQ(numberText(-std::numeric_limits<double>::denorm_min()).size(), maxNumberTextLength);
-    EXPECT_LT(numberText(-std::numeric_limits<double>::max()).size(), maxNumberTextLength);
-}
-
 TEST(NumberTextTest, WholeNumbersRoundHalvesAwayFromZero)
 {
     // Halves go away from zero here, unlike the ties to even in numberText: 2.5 gives 3. A
